Saving a report that has no SMTP port writes "0" next to the default mail server's name. If the user's mail defaults change later, the report loads with the old server and the new default port, a pair nobody configured. Port numbers no server can use, such as 70000 or -1, are also accepted from the report file and from the default port setting.

Save should write a usable port along with the other resolved mail settings. A loaded port number outside 1 to 65535 should become the default port, and an unusable default should become 25.

Save fills in empty mail settings from the user's defaults before writing them, but it does so only for the text settings. SMTPServer, SMTPUser, EmailFromName and EmailFromAddress all go through orDefault. The port is written as QString::number(p.SMTPPort), whatever it holds. ReportProperties starts with SMTPPort at 0, which means that nothing has set it yet, so an unset port reaches the file as "0".

Load does treat 0 as unset and replaces it with DefaultSMTPPortNumber(), which hides the omission as long as the defaults stay the same. The trouble is that the server and the port are then resolved at different times. The server is fixed when the report is saved, while the port is decided again at each load. Once the defaults change, those two values no longer describe the same mail server.

Take a report with an empty SMTPServer and SMTPPort 0, saved while the default server is A and the default port is "465". The present lines write server A and port "0". The user then makes B the default server with port "587". Loading the report gives server A from the file and port 587 from the new defaults. With the new lines the file holds A and "465", and loading it gives exactly that pair.

The second weakness is what counts as a port. Load takes any integer that TextToInteger returns and corrects only the value 0. With a previous port of 587 and a default of 465, a file that says "70000" leaves p.SMTPPort at 70000, and "-1" leaves it at -1. No server can listen on either number, so sending mail from that report probably fails later, far from the cause. Under the new lines both texts give 465.

DefaultSMTPPortNumber has the same gap. It falls back to 25 only when the setting's text does not convert, so a default port setting of "0" returns 0. Load then replaces a 0 with another 0 and the report still has no port. A setting of "70000" is returned unchanged as well. This function has to be sound before anything else can rely on it as the fallback, so it must also give 25 for a number that is not a port.

I put the range test in one small function, isPort, which accepts 1 to 65535 inclusive. DefaultSMTPPortNumber uses it for the setting, and the resolution of a report's mail settings uses it for the report's own port. A comparison with 0 in one place and a range check in another would let the two drift apart again.

The simplest repair for Save would be a conditional on its SMTPPort line. I prefer to address the reason the port was missed, which is that Save and Load each spell out the defaults for themselves. The comment in Save even relies on Load resolving in the same way, yet nothing enforces it. A shared resolveMailSettings that covers the port, server, user, sender name and sender address makes that agreement hold by construction.

Save receives its properties by const reference and must not alter the caller's report, so it works on a local copy and resolves that. The copy is made once per save and consists mostly of implicitly shared QString members, so its cost is negligible next to writing the file. The attribute lines then read the resolved members directly, and the SMTPPort line needs no alteration because p now refers to the resolved copy.

The password has to stay outside the shared function. Its lookup key is built from the resolved server and user, so it can only be settled after they are. In Load I therefore assign the text settings first, call resolveMailSettings, and only then compute SMTPPassword. In Save the key and the arguments of mailPasswordOrDefault become p.SMTPServer and p.SMTPUser, which hold the same values that smtpServer and smtpUser hold today. Passwords already in the store are still found under their keys.

The treatment of previous needs care. Text that does not convert, such as "abc", keeps the previous port today, and "0" takes the default even when the previous port is 587. Both results must survive. I leave the assignment from TextToInteger alone and apply the range test afterwards, so a number that is not a port follows the existing path of "0" and does not fall back to previous. The same test covers a kept previous value that is itself unusable.

One boundary is worth stating. A number too large for 32 bits gives nothing from TextToInteger, so it counts as text that is not a number and keeps the previous port if that port is usable. The text "70000" does convert and therefore takes the default. I accept that difference, because changing it would mean redefining what unconvertible text does, and the header's contract already describes that case.

Files that already contain "0" remain readable and still take the default port in force when they are loaded. The file does not record which port was the default when it was written, so there is nothing better to restore. Saving such a report again writes the port it was loaded with. The attribute's name and format are the same as before; only a value that was unusable is written differently.

Callers need no adjustment. The command-line search and validate commands call Save with their report content, and a usable port in that content is written as it is now. A caller that passes port 0 will find the default port in the file where it found "0" before. Code that calls DefaultSMTPPortNumber directly now gets 25 when the setting is a number outside the range, which still fits its role of supplying a port to connect to.

A test should save a report with SMTPPort 0 and an empty server, change both defaults, load the file and expect the original pair. Further cases should load "70000", "-1" and "65536" and expect the default port, while "1" and "65535" are kept. "abc" with a previous port of 587 should still give 587, and "0" should still give the default. Finally, default settings of "0" and "70000" should both make DefaultSMTPPortNumber return 25. It is also worth checking that the properties passed to Save are unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Saves a report as XML through XmlElement and loads it back, keeping passwords out of the file.
- * Save writes the settings as root attributes, with empty mail settings replaced by the user's
- * defaults, lets SaveFile pull each row through fillRow, and only then hands the mail and FTP
- * passwords to the secret store under keys built from the resolved server and user. Load hands
- * rows to eachRow while the file is read, then takes the settings from the root, passwords from
- * the file when set, else from the store.
+ * Save writes the settings as root attributes, with empty mail settings and an unusable mail port
+ * replaced by the user's defaults, lets SaveFile pull each row through fillRow, and only then
+ * hands the mail and FTP passwords to the secret store under keys built from the resolved server
+ * and user. Load hands rows to eachRow while the file is read, then takes the settings from the
+ * root and resolves them the same way, passwords from the file when set, else from the store.
  */
 #include "reportfile.h"
 
@@ -24,6 +24,25 @@
 
 QString orDefault(const QString& value, const QString& fallback) {
     return value.isEmpty() ? fallback : value;
+}
+
+// Whether a server can listen on this port; 0 stands for a port that was never set.
+bool isPort(qint32 number) {
+    return number >= 1 && number <= 65535;
+}
+
+// Replaces each empty mail setting, and a port no server can have, by the user's default. Save
+// and Load both resolve here, so a saved report names its server and port together and Load
+// looks for the password under the key Save used. The password is left as it was: it depends on
+// the resolved server and user.
+void resolveMailSettings(ReportProperties& report) {
+    const AppSettingsRecord& defaults = AppSettings();
+    if (!isPort(report.SMTPPort))
+        report.SMTPPort = DefaultSMTPPortNumber();
+    report.SMTPServer = orDefault(report.SMTPServer, defaults.DefaultSMTPServer);
+    report.SMTPUser = orDefault(report.SMTPUser, defaults.DefaultSMTPUser);
+    report.EmailFromName = orDefault(report.EmailFromName, defaults.DefaultEmailFromName);
+    report.EmailFromAddress = orDefault(report.EmailFromAddress, defaults.DefaultEmailFromAddress);
 }
 
 // An attribute that holds one text member of a record.
@@ -92,8 +111,9 @@
 } // namespace
 
 qint32 DefaultSMTPPortNumber() {
-    // A default port setting that is not a whole number gives 25.
-    return TextToInteger(AppSettings().DefaultSMTPPort).value_or(25);
+    // A default port setting that is not a number, or is one no server can listen on, gives 25.
+    const std::optional<qint32> port = TextToInteger(AppSettings().DefaultSMTPPort);
+    return port && isPort(*port) ? *port : 25;
 }
 
 // The SMTP user and password are left as they were.
@@ -122,12 +142,10 @@
 
 SaveOutcome Save(const QString& path, const QString& title, const ReportProperties& properties,
                  const ReportItemSource& rows) {
-    const AppSettingsRecord& defaults = AppSettings();
-    const ReportProperties& p = properties;
-    // Resolved once for both the attributes and the store key; Load resolves the same way, so it
-    // looks under the same key.
-    const QString smtpServer = orDefault(p.SMTPServer, defaults.DefaultSMTPServer);
-    const QString smtpUser = orDefault(p.SMTPUser, defaults.DefaultSMTPUser);
+    // A copy, resolved once for both the attributes and the store key; the caller's settings stay
+    // as they are.
+    ReportProperties p = properties;
+    resolveMailSettings(p);
 
     XmlElement root(kRoot);
     root.SetAttribute(u"Version"_s,
@@ -135,13 +153,11 @@
     root.SetAttribute(u"Title"_s, title);
     root.SetAttribute(u"LinkbackURL"_s, p.LinkBackURL);
     root.SetAttribute(u"SMTPPort"_s, QString::number(p.SMTPPort));
-    root.SetAttribute(u"SMTPServer"_s, smtpServer);
-    root.SetAttribute(u"SMTPUser"_s, smtpUser);
+    root.SetAttribute(u"SMTPServer"_s, p.SMTPServer);
+    root.SetAttribute(u"SMTPUser"_s, p.SMTPUser);
     root.SetAttribute(u"SMTPPassword"_s, QString());
-    root.SetAttribute(u"EmailFromName"_s,
-                      orDefault(p.EmailFromName, defaults.DefaultEmailFromName));
-    root.SetAttribute(u"EmailFromAddress"_s,
-                      orDefault(p.EmailFromAddress, defaults.DefaultEmailFromAddress));
+    root.SetAttribute(u"EmailFromName"_s, p.EmailFromName);
+    root.SetAttribute(u"EmailFromAddress"_s, p.EmailFromAddress);
     for (const auto& attribute : kLinkPageAttributes) {
         // FTPPW stays in the table so Load reads it back, but its value is written empty here.
         const bool password = attribute.member == &ReportProperties::FTPPW;
@@ -164,8 +180,9 @@
 
     // Reached only once the file is saved, since a failing SaveFile throws past this point. Both
     // passwords are tried even when the first is not kept.
-    const bool mailKept = keepPassword(SMTPPasswordKey(smtpServer, smtpUser),
-                                       mailPasswordOrDefault(p.SMTPPassword, smtpServer, smtpUser));
+    const bool mailKept =
+        keepPassword(SMTPPasswordKey(p.SMTPServer, p.SMTPUser),
+                     mailPasswordOrDefault(p.SMTPPassword, p.SMTPServer, p.SMTPUser));
     const bool ftpKept = keepPassword(FTPPasswordKey(p.FTPServer, p.FTPUser), p.FTPPW);
     return {mailKept && ftpKept, replaced};
 }
@@ -211,29 +228,25 @@
     // The root's attributes are read only after every row has been handed out.
     root.LoadFile(path, takeRow);
 
-    const AppSettingsRecord& defaults = AppSettings();
     ReportProperties& p = report.Properties;
     // Starting from previous keeps every field the file does not set, ReportName among them.
     p = previous;
     p.LinkBackURL = root.GetAttribute(u"LinkbackURL"_s);
     report.Title = root.GetAttribute(u"Title"_s);
-    // For example "abc" with previous 587 keeps 587, while "0", or a kept 0, gives the default
-    // port.
+    // For example "abc" with previous 587 keeps 587, while "0", "70000" or a kept 0 gives the
+    // default port once the settings are resolved.
     if (const std::optional<qint32> port = TextToInteger(root.GetAttribute(u"SMTPPort"_s)))
         p.SMTPPort = *port;
-    if (p.SMTPPort == 0)
-        p.SMTPPort = DefaultSMTPPortNumber();
-    p.SMTPServer = orDefault(root.GetAttribute(u"SMTPServer"_s), defaults.DefaultSMTPServer);
-    p.SMTPUser = orDefault(root.GetAttribute(u"SMTPUser"_s), defaults.DefaultSMTPUser);
+    p.SMTPServer = root.GetAttribute(u"SMTPServer"_s);
+    p.SMTPUser = root.GetAttribute(u"SMTPUser"_s);
+    p.EmailFromName = root.GetAttribute(u"EmailFromName"_s);
+    p.EmailFromAddress = root.GetAttribute(u"EmailFromAddress"_s);
+    resolveMailSettings(p);
     // The file's password, else the store's under the resolved server and user, else, for the
     // default account only, the default password.
     p.SMTPPassword = mailPasswordOrDefault(passwordFor(root.GetAttribute(u"SMTPPassword"_s),
                                                        SMTPPasswordKey(p.SMTPServer, p.SMTPUser)),
                                            p.SMTPServer, p.SMTPUser);
-    p.EmailFromName =
-        orDefault(root.GetAttribute(u"EmailFromName"_s), defaults.DefaultEmailFromName);
-    p.EmailFromAddress =
-        orDefault(root.GetAttribute(u"EmailFromAddress"_s), defaults.DefaultEmailFromAddress);
     for (const auto& attribute : kLinkPageAttributes)
         p.*attribute.member = root.GetAttribute(attribute.name);
     // Keyed on the FTPServer and FTPUser just read, as Save keyed it.
